While selected pictures are being copied, or the list is searched for files without a picture or for an ID3v2 frame, the user can still start other commands. Only the search for pictures in tags holds them back. The first two searches also give no sign of progress.

All four should hold commands back while they run, then restore the busy state and the fourth status panel as they found them. The two silent searches should show a count such as "Recherche 50/340" every fifty files. A failed copy should be reported only once the copying state has ended.

Four commands here loop over many files and call pump() on the way: copySelectedPictures, searchWithoutPicture, searchTagPictures and searchFrame. pump() processes pending events, so a menu entry or tool-bar key pressed during the loop can be handled before the loop is over. The program has a busy state for this situation. The state documents it as "a long loop runs: commands wait", and Princip::setBusy sets it.

Only searchTagPictures uses that state. It calls setBusy(true) before its loop and setBusy(false) after it. The other three create a WaitCursor and nothing more. The cursor tells the user to wait, but it does not make Princip hold anything back. A second search started from inside the first one would therefore probably run to its end and replace the list, and then the first search would replace it again with its own result.

The progress display is uneven as well. The copy writes "Copie 1/3" and the picture path into panel 4, and the tag search writes the file name there. searchWithoutPicture and searchFrame write nothing, although both already stop to pump after every 50 files. On a long list, the user cannot tell a slow search from a stuck one.

The cause is that each loop assembles its own surroundings by hand. Saving the panel text, showing the cursor, setting the busy state and undoing all of it are separate statements, and not every command has the same subset of them. Adding setBusy calls to the three remaining loops would cure the symptom, but it would leave four copies of a sequence that has to be undone in the right order.

I prefer a small scope class in the anonymous namespace, ListLoop. Its constructor records the text of panel 4 and the current busy state, holds a WaitCursor and sets the busy state. Its destructor puts the busy state back first and the panel text second, which is the order searchTagPictures uses today. The WaitCursor is a member, so it is released after the destructor body and still covers both restorations.

The destructor restores the busy state it found instead of always writing false. If one of these commands is ever started from code that is already busy, an unconditional false would release the commands while the outer work is still going on. In the ordinary case the recorded value is false, and the result is the same as the present setBusy(false).

For the two silent searches, ListLoop gets a progress function that takes the number of files done and the total. It does something only when the first number is a multiple of 50: it writes the count into the panel and pumps. The present condition is i % 50 == 49, tested after file i, and passing i + 1 makes the new test true for exactly the same files. The pumping rhythm therefore does not change, and the text is written just before the events that let the window draw it.

Take a list of 120 files and a search for files without a picture. Today the loop pumps at i = 49 and i = 99, panel 4 keeps its earlier text, and the commands are not held back at either moment. With the new loop, the busy state is on from the first file, the panel reads "Recherche 50/120" and then "Recherche 100/120" at those same two moments, and the earlier text is back before the result is handled. A list of 49 files never reaches a multiple of 50, so it shows no count, and it does not pump today either.

The copy needs one more decision. When CopieFichier gives a status other than 0, raiseError and reportError run inside the loop. If I only wrapped the loop, the error would be reported while the program is still marked busy, under the wait cursor and with a stale "Copie" text. An error message waits for the user and is no longer part of the work, so the loop's state should be over by then. For that reason the copy holds its ListLoop in a std::optional and resets it just before raiseError.

With three selected files whose second picture cannot be copied, the panel reads "Copie 2/3" followed by the picture path when the failure comes. Today that text is still there during reportError, and setStatus(before) runs only after the break. With the reset, the busy state, the panel text and the cursor are all restored before the error is raised. The error number, its text and the source and destination lines stay as they are, and the loop still stops at the first failure. When no copy fails, the optional ends with the function and restores the same things.

I considered a single search function that takes a predicate and returns the matching files. It would shorten the three searches, but they differ in more than the test. The tag search skips files that are not "mp3" before it shows anything, and it pumps for each file it examines. searchFrame adds a file once for each frame that matches, so a predicate with a yes or no answer would silently change its result. The scope class shares only what is really common and leaves each loop's matches alone.

The searches keep their inner blocks, so the ListLoop ends before the empty result is reported or m_lists.showFiles is called. That matters because showing the result belongs to the normal state. In the copy, the folder is chosen before the loop begins, so that dialog is not affected. One limit remains: a text that another part writes to panel 4 during a loop is replaced by the earlier one at the end. The copy and the tag search already behave that way.

The rest is small. The panel number 4 becomes a constant, because both setStatus and ListLoop need it. The comment on setStatus says that callers save the text themselves, which is no longer true, so it has to change. The overview at the top should mention the new arrangement. std::optional and std::in_place call for the optional and utility headers.

A test should install a pump that reads the busy state and panel 4 each time it is called. With at least 50 files, it should find the busy state on and the text "Recherche 50/" followed by the total in both silent searches, and the former values after each command returns. The copy deserves the same check for "Copie 1/". A failing copy should find the busy state off and the old panel text back when the prompter is asked to show the error. Last, a command started with the busy state already on should leave it on.

@@ -5,7 +5,9 @@
  * the player's current file and the "ImgAssociated" setting all lead to showFor, which builds
  * artist, album and title with pictureNameParts and asks findAssociatedPicture. importPicture
  * copies a chosen image into the picture directory under a name built from those parts. The
- * searches scan the list and show their matches through ListCoordinator. installPictureCommands
+ * searches scan the list and show their matches through ListCoordinator; they and the copy of the
+ * selected pictures run under a ListLoop, which marks the program busy and restores the status
+ * bar's progress panel. installPictureCommands
  * fills Princip's actions and the lower hooks, and removePictureCommands empties the same ones.
  */
 #include "app/picturecommands.h"
@@ -43,6 +45,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace au {
 
@@ -60,6 +64,46 @@
     if (EventPump *p = services().pump)
         p->processPending();
 }
+
+// The panel of the list's status bar where the loops over the list show their progress.
+constexpr int kProgressPanel = 4;
+
+// One long loop over files of the list. These loops let events in, so the program is marked busy
+// while the object lives: a command started from such an event would work on the same list. The
+// wait cursor shows meanwhile. The end of the object puts back the busy state and the text of the
+// progress panel as they were found, whichever way the loop is left.
+class ListLoop {
+public:
+    ListLoop(Princip &princip, MediaList &list)
+        : m_princip(princip), m_list(list), m_panelBefore(list.panel(kProgressPanel)),
+          m_busyBefore(princip.state().busy)
+    {
+        m_princip.setBusy(true);
+    }
+    ~ListLoop()
+    {
+        m_princip.setBusy(m_busyBefore);
+        m_list.setPanel(kProgressPanel, m_panelBefore);
+    }
+    Q_DISABLE_COPY(ListLoop)
+
+    // Called after each file of a search that shows no text of its own: every 50 files the count is
+    // shown ("Recherche 50/340") and the events are let in.
+    void progress(qsizetype done, qsizetype total)
+    {
+        if (done % 50 != 0)
+            return;
+        m_list.setPanel(kProgressPanel, QStringLiteral("Recherche %1/%2").arg(done).arg(total));
+        pump();
+    }
+
+private:
+    Princip &m_princip;
+    MediaList &m_list;
+    const QString m_panelBefore;
+    const bool m_busyBefore;
+    WaitCursor m_wait; // released last, after the destructor has restored the rest
+};
 
 // The same directory, whatever the spelling of the path ("/a/b/", "/a/./b", a link to it).
 bool sameDirectory(const QString &a, const QString &b)
@@ -363,9 +407,9 @@
     return true;
 }
 
-// Panel 4 of the list's status bar shows progress; callers save its text first and put it back
-// afterwards.
-void PictureCommands::setStatus(const QString &text) { m_list.setPanel(4, text); }
+// Shows the progress of a loop over the list; the ListLoop around the loop puts the panel's former
+// text back.
+void PictureCommands::setStatus(const QString &text) { m_list.setPanel(kProgressPanel, text); }
 
 void PictureCommands::copySelectedPictures()
 {
@@ -381,11 +425,11 @@
     const QString target = prompter ? prompter->chooseFolder(procedure, QString()) : QString();
     if (target.isEmpty())
         return;
-    const QString before = m_list.panel(4);
     PictureSettings settings = PictureSettings::current();
     // Lookups run with the panel off, so the copy loop stays silent.
     settings.showPanel = false;
-    WaitCursor wait;
+    // Optional, so that a failed copy can end the busy state before it is reported.
+    std::optional<ListLoop> loop(std::in_place, m_princip, m_list);
     const int n = int(selected.size());
     for (int i = 0; i < n; ++i) {
         const PictureNameParts p = pictureNameParts(selected[i], TagFmFileName);
@@ -402,16 +446,16 @@
         o.overwrite = true;
         o.mustExist = true;
         const int status = CopieFichier(picture, withSlash(target), o);
-        // The first failed copy is raised and reported, and the loop stops; the status text is
-        // restored either way.
+        // The first failed copy is raised and reported, and the loop stops. The report waits for the
+        // user, so the busy state, the status text and the cursor are restored before it.
         if (status != 0) {
+            loop.reset();
             raiseError(status, status < 0 ? copyStatusText(status) : QString());
             reportError(QStringLiteral("MNCopieImageAsso_Click"),
                         QStringLiteral("Image source=") + picture + QStringLiteral("\nRépertoire destination=") + target);
             break;
         }
     }
-    setStatus(before);
 }
 
 void PictureCommands::searchWithoutPicture()
@@ -419,18 +463,16 @@
     const QStringList paths = m_list.paths();
     QStringList found;
     {
-        WaitCursor wait;
+        ListLoop loop(m_princip, m_list);
         PictureSettings settings = PictureSettings::current();
         settings.showPanel = false;
         settings.tagPictureCheckOnly = true;
         for (int i = 0; i < paths.size(); ++i) {
             const PictureNameParts p = pictureNameParts(paths[i], TagFmFileName);
-            // Lines whose lookup finds no picture are collected. Events are pumped after every 50
-            // files (i = 49, 99, …).
+            // Lines whose lookup finds no picture are collected.
             if (findAssociatedPicture(p.artist, p.album, p.title, paths[i], settings).path.isEmpty())
                 found << paths[i];
-            if (i % 50 == 49)
-                pump();
+            loop.progress(i + 1, paths.size());
         }
     }
     if (found.isEmpty()) {
@@ -446,13 +488,10 @@
 void PictureCommands::searchTagPictures()
 {
     const QStringList paths = m_list.paths();
-    const QString before = m_list.panel(4);
     QStringList found;
     {
-        WaitCursor wait;
-        // The busy state and the status text span the whole scan and are restored inside the wait
-        // cursor's scope.
-        m_princip.setBusy(true);
+        // This search shows the name of each file it reads instead of a count.
+        ListLoop loop(m_princip, m_list);
         for (const QString &path : paths) {
             // Only ".mp3" files, in any case, are examined; the others are neither read nor
             // listed.
@@ -469,8 +508,6 @@
             if (tag.Image_TabIndexFrame_Count() > 0)
                 found << path;
         }
-        m_princip.setBusy(false);
-        setStatus(before);
     }
     if (found.isEmpty()) {
         nothingFound(QStringLiteral("Recherche d'image dans ID3v2"));
@@ -496,7 +533,7 @@
     const QStringList paths = m_list.paths();
     QStringList found;
     {
-        WaitCursor wait;
+        ListLoop loop(m_princip, m_list);
         for (int i = 0; i < paths.size(); ++i) {
             ID3v2_CLS tag;
             tag.setFullFileName(paths[i]);
@@ -504,8 +541,7 @@
             for (int k = 1; k <= tag.Frames_Count(); ++k)
                 if (tag.FrameX_Name(k) == name)
                     found << paths[i];
-            if (i % 50 == 49)
-                pump();
+            loop.progress(i + 1, paths.size());
         }
     }
     if (found.isEmpty()) {
